A channel started without a handle loses its rate, volume, pan and depth once its sound has finished and the mixer has handed the voice back. If the game still holds that handle and plays another sound on it, the sound starts at the default settings. If the same call comes slightly earlier, the settings carry over, so the result depends on timing. A channel that is still held should keep its settings after its sound ends, both when they are read back and when the next sound is queued. Channels left at the defaults should still return their voices to the pool.

Queue promises that replacing a handle's voice carries over its target rate, volume, pan and depth. It reads those values from the voice bound to the slot, so the promise holds only while the voice that received the settings is still bound. The channel has no other place for them: the slot arrays hold a voice pointer, a link, a generation and a used flag.

The promise breaks in Reclaim. When the mixer hands back a voice whose slot is still valid and still binds it, Reclaim clears bound_[slot] and recycles the voice. As the comment there says, the next operation on the handle binds a fresh idle voice, and that voice has default settings. This concerns channels whose handle Queue made itself, because only their voices get auto_release set to 1 when they are queued. A voice queued on a handle from AllocHandle gets 0, so it probably stays bound after it finishes and keeps its values.

Take a one-shot sound queued with handle 0, after which the game sets the volume to 1024 through the returned handle. If the game queues a second sound on that handle while the first is still playing, previous is the first voice and the new voice starts at volume 1024. If the game waits until the mixer has handed the first voice back, Reclaim unbinds it, previous becomes a fresh voice with volume_target 4096, and the second sound plays four times as loud. The calls are the same and only the timing differs. With the new lines, the second sound starts at 1024 in both cases.

I fix this in Reclaim, because that is where the settings are lost. When the returned voice is still bound to its valid handle and its target settings differ from those of a new voice, the voice stays in its slot. I call Reset on it, clear in_mixer, restore its handle and write the settings back. It is then an ordinary idle voice that belongs to the channel, just like one bound by a first operation before anything is queued. Nothing else can pick it up, because it never enters spare_, so the concern behind the existing comment is still met.

A separate table of settings per slot would also work, but it needs a new member in the class, and every path that reads or changes a voice's settings would have to keep the table in step. The voice already holds these fields, and Queue already reads them from the bound voice. Releasing the handle when the sound ends would be wrong, since the existing comment explicitly covers a game that still holds the channel.

I keep the voice only when the settings are not the defaults. A channel that was never adjusted, or was set back to rate 0x10000, volume 4096, pan 0 and depth 0, gains nothing from holding a voice, because a fresh one has the same values. For such a channel Reclaim still clears the slot and recycles the voice as it does now. The cost is that an adjusted channel keeps one idle voice until its handle is released, so SpareVoices does not grow for it when the sound ends. That is bounded by the number of slots, and Stop and Free should recycle the voice, since both do so for a bound voice that is not in the mixer.

The order of operations in Reclaim matters. The settings and the handle have to be read before Reset, which returns rate and volume to 1 and pan and depth to 0 and may clear the handle too. I take the target values rather than the current ones, so a sound that ends in the middle of a volume ramp leaves the value the game asked for. Both the current and the target fields are then written, so the next sound starts without a ramp, as Queue already arranges.

Queue and Reclaim now need the same four-value copy, so I put it into two small helpers, with a struct that also knows the default values. In Queue this replaces the eight stores and gives the same result, because each current and target field still receives the previous voice's target. Two comments need mending: the one above Voice, which says a handed-back voice is always unbound, and the one on auto_release, which says the voice returns to the pool.

A stale handle gains nothing from this. If the game has stopped or freed the channel, Valid fails for the voice's handle and the voice is recycled as before. If another voice has replaced it in the slot, the comparison with bound_[slot] fails and the result is the same.

A test should queue a short one-shot with handle 0, set non-default values for all four settings, mix until the voice comes back, and check that Voice still reports them. It should then queue again on the same handle and check both the current and the target fields of the new voice. A second case should leave the settings alone and check that the voice returns to the spare pool. A third should stop an adjusted channel after its sound ends and check that no voice stays out of the pool.

@@ -9,6 +9,39 @@
 // Generations stay positive ints and never wrap into undefined behaviour, however often a
 // slot is reused.
 constexpr unsigned kGenerationMask = 0x7FFFFFFFu & ~static_cast<unsigned>(kSlotMask);
+
+// What a channel keeps from one voice to the next; the initial values are those of a new voice.
+struct TVoiceSettings {
+    std::int32_t rate = 0x10000;
+    std::int16_t volume = 4096;
+    std::int16_t pan = 0;
+    std::int16_t depth = 0;
+
+    bool IsDefault() const {
+        const TVoiceSettings initial;
+        return rate == initial.rate && volume == initial.volume && pan == initial.pan &&
+               depth == initial.depth;
+    }
+};
+
+TVoiceSettings TargetSettings(const TMixaVoice& voice) {
+    const auto relaxed = std::memory_order_relaxed;
+    return {voice.rate_target.load(relaxed), voice.volume_target.load(relaxed),
+            voice.pan_target.load(relaxed), voice.depth_target.load(relaxed)};
+}
+
+// Sets current and target values alike, so the voice starts without a ramp.
+void ApplySettings(TMixaVoice& voice, const TVoiceSettings& settings) {
+    const auto relaxed = std::memory_order_relaxed;
+    voice.rate.store(settings.rate, relaxed);
+    voice.rate_target.store(settings.rate, relaxed);
+    voice.volume.store(settings.volume, relaxed);
+    voice.volume_target.store(settings.volume, relaxed);
+    voice.pan.store(settings.pan, relaxed);
+    voice.pan_target.store(settings.pan, relaxed);
+    voice.depth.store(settings.depth, relaxed);
+    voice.depth_target.store(settings.depth, relaxed);
+}
 
 }  // namespace
 
@@ -73,19 +106,28 @@
 
 void TMixaVoices::Reclaim() {
     while (TMixaVoice* voice = mixer_.TakeBack()) {
-        // A self-releasing channel the game still holds loses its finished voice; its next
-        // operation binds a fresh idle one instead of reaching a voice reused elsewhere.
-        const int slot = voice->handle & kSlotMask;
-        // The voice leaves its slot only while that slot still holds its handle and binds this
-        // very voice.
-        if (voice->handle != 0 && Valid(voice->handle) && bound_[slot] == voice) {
+        const int handle = voice->handle;
+        const int slot = handle & kSlotMask;
+        // The slot is touched only while it still holds this handle and binds this very voice.
+        if (handle != 0 && Valid(handle) && bound_[slot] == voice) {
+            // A self-releasing channel the game still holds keeps its settings: the finished voice
+            // stays bound as its idle one. With default settings there is nothing to keep, and
+            // the channel's next operation binds a fresh voice.
+            const TVoiceSettings settings = TargetSettings(*voice);
+            if (!settings.IsDefault()) {
+                voice->Reset();
+                voice->in_mixer = false;
+                voice->handle = handle;
+                ApplySettings(*voice, settings);
+                continue;
+            }
             bound_[slot] = nullptr;
         }
         Recycle(voice);
     }
 }
 
-// Reclaim runs first, so a voice the mixer has handed back is unbound before the lookup.
+// Reclaim runs first, so a voice the mixer has handed back is unbound or idle before the lookup.
 TMixaVoice* TMixaVoices::Voice(int handle) {
     if (!Valid(handle)) return nullptr;
     Reclaim();
@@ -116,23 +158,14 @@
         if (handle == 0) return 0;
     }
     TMixaVoice* voice = NewVoice();
-    if (previous) {
-        const auto relaxed = std::memory_order_relaxed;
-        voice->rate.store(previous->rate_target.load(relaxed), relaxed);
-        voice->rate_target.store(previous->rate_target.load(relaxed), relaxed);
-        voice->volume.store(previous->volume_target.load(relaxed), relaxed);
-        voice->volume_target.store(previous->volume_target.load(relaxed), relaxed);
-        voice->pan.store(previous->pan_target.load(relaxed), relaxed);
-        voice->pan_target.store(previous->pan_target.load(relaxed), relaxed);
-        voice->depth.store(previous->depth_target.load(relaxed), relaxed);
-        voice->depth_target.store(previous->depth_target.load(relaxed), relaxed);
-    }
+    if (previous) ApplySettings(*voice, TargetSettings(*previous));
     voice->keep = record;
     voice->sample = record.get();
     voice->status.store(status, std::memory_order_relaxed);
     voice->time_queued = now;
     voice->handle = handle;
-    // Only a handle made here auto-releases, so its voice returns to the pool when it finishes.
+    // Only a handle made here auto-releases: the mixer hands its voice back when it finishes, and
+    // Reclaim recycles it or keeps it as the channel's idle voice.
     voice->auto_release.store(own_handle ? 1 : 0, std::memory_order_relaxed);
     voice->in_mixer = true;
     if (!mixer_.HandOver(voice)) {
